In the special prices window, a database error while the article is resolved or its price is read leaves the previous pair's price and discount beside the new article. After Enter the focus can even move on to the price, so those figures could be saved for the wrong article. After such an error, show the message, empty both figures and keep the focus on the article.

The pair of customer and article is read in `entraArticulo`, either after the look-up opened with `?` or after Enter. Both routes call `buscaPar`, which catches `dao::DaoError` itself, shows it and returns false. When `buscaClave` raises, `LimpiaCampos(false)` is never reached, so the figure boxes keep what they held. The caller cannot notice, because false also means that the pair has no row. The Enter branch ignores the result anyway. Its own catch, for errors from `resuelveArticulo`, only shows the message, so it neither empties the figures nor drops the key.

Take a window showing article A1 with price 10 and discount 5, where the user types A2 over A1 and presses Enter. If A2 exists but the seek raises error 3343, the present code shows the message and leaves 10 and 5 beside A2. Enter is still alive, so the focus goes on to the price box, and saving from there would probably store A1's figures for A2. With the new code the message appears, `TarEPre` and `TarEDes` are empty, and the focus stays in `TarERef`, where another Enter repeats the search. If the look-up chose A2 instead, the focus already returns to `TarERef` today, but 10 and 5 stay; now they are emptied as well.

Emptying the boxes inside the catch of `buscaPar` would be the smaller change, but it is not enough. The Enter branch would still ignore the false result and let the user type a price for a pair that may well have one. The function is declared to return a bool, and I want to leave that declaration alone, so I let the error leave `buscaPar` and handle it in `entraArticulo`, its caller. False then means only that there is no row or that the article is empty. A local lambda holds the shared reaction, since both branches need the same one: empty the figures, drop the key, show the error and return the focus.

For the emptying I use `limpiarPropio(false)` rather than `LimpiaCampos(false)`. The latter is the wider operation of the base window and may be the very call that failed, whereas the window's own hook only empties the two boxes. I empty them before showing the message, so that no stale figure stands behind it. An error halfway through `cargaRegistroActual` follows the same path, so a partly loaded row does not stay on screen either. In the `?` branch the key is already dropped, and dropping it again is harmless. The try there covers only the search, so errors from the look-up itself behave as they do now.

Tests should start from a loaded pair, make the search fail, and check for Enter and for `?` that one error is shown, both figures are empty and the focus is in `TarERef`. A third case should make `resuelveArticulo` fail. It is also worth pinning down that a pair without a row still gets empty figures with no message, and that Enter on an existing article without a price still moves on.

@@ -77,6 +77,16 @@
 // Both ways into a pair, the look-up and Enter, end in buscaPar, so the figures shown belong to
 // the pair in the boxes.
 void FTarifaE::entraArticulo(forms::Evento& e) {
+    // After a database error the pair is unread: the figures of the pair shown before must not
+    // stay beside it, and the focus waits in the article for another try. limpiarPropio only
+    // empties the price and the discount here, without going to the table again.
+    const auto parSinLeer = [this, &e](const dao::DaoError& ex) {
+        limpiarPropio(false);
+        e.descartar();
+        e.detener();
+        shell::MuestraErroresRegistro(ex);
+        foco("TarERef");
+    };
     if (e.esCaracter('?')) {
         e.descartar();
         e.detener();
@@ -86,7 +96,11 @@
         if (!elegido.isEmpty()) setTexto("TarERef", elegido);
         // A pair found moves on, as a Tab would, to the price box (the next in typing order;
         // named, since the window is not active again yet when the look-up has just closed).
-        foco(buscaPar() ? "TarEPre" : "TarERef");
+        try {
+            foco(buscaPar() ? "TarEPre" : "TarERef");
+        } catch (const dao::DaoError& ex) {
+            parSinLeer(ex);
+        }
         return;
     }
     if (!e.esEnter()) return;
@@ -96,8 +110,8 @@
         e.detener();
         return;
     }
-    // buscaPar catches its own database errors; this block is needed for the ones raised while the
-    // article is resolved.
+    // This block takes the database errors of both steps: resolving the article and searching the
+    // pair.
     try {
         // An article not yet created still gets its special price.
         if (!resuelveArticulo("TarERef", "Nombre2")) {
@@ -108,22 +122,18 @@
         }
         buscaPar();
     } catch (const dao::DaoError& ex) {
-        shell::MuestraErroresRegistro(ex);
+        parSinLeer(ex);
     }
 }
 
-// The figures are cleared both for a pair without a row and for an empty article. After a database
-// error the result is also false, so the caller treats the pair as not found.
+// The figures are cleared both for a pair without a row and for an empty article. A database error
+// goes to the caller, which must not take an unread pair for one without a row.
 bool FTarifaE::buscaPar() {
-    try {
-        if (!texto("TarERef").trimmed().isEmpty() && buscaClave(clave())) {
-            cargaRegistroActual();
-            return true;
-        }
-        LimpiaCampos(false);
-    } catch (const dao::DaoError& ex) {
-        shell::MuestraErroresRegistro(ex);
+    if (!texto("TarERef").trimmed().isEmpty() && buscaClave(clave())) {
+        cargaRegistroActual();
+        return true;
     }
+    LimpiaCampos(false);
     return false;
 }
 
